When a new school year cannot be completed, the messages list every file concerned. In a school with hundreds of pupil files, the start-up message about files that could not be erased, or the detail about files that could not be archived, can outgrow the screen. Long lists should be cut to a readable length and say how many more files there are, without files other than pupil files being buried behind them. Short lists should read as today. The start-up message for an unfinished erasure should also say where the year's archive is, when there is one.

Two messages here are built from a list of file names whose length nobody bounds. `ArchiveAnnee` joins all of `manquants` with ", " into `r.detail`, and the `Inachevee` case of `MessageReprise` joins all of `r.refuses` with a line break. Both are fine for two or three files. But the establishment folder holds one file per pupil, so a folder whose files cannot be read, or cannot be deleted, can put hundreds of names into one list or the other.

The `Inachevee` case is the worse of the two, because each name takes its own line. The start-up code passes this text to a message box. With 200 pupil files and `param.txt` refused, the present code produces 201 lines of names, which is probably taller than any screen the school has, so the explanation at one end and the button at the other risk being out of reach. Since the message says the job is taken up again at the next start, the same box can come back each time.

The same case has a second gap. The `Terminee` message tells the teacher which file keeps the erased groups, pupils and results, but the `Inachevee` message does not, although part of the year may already be erased by then. `RepriseNouvelleAnnee` has an `archive` field for exactly this path, so the message only has to use it.

I want one helper for both lists, `nomsAffiches`, which takes the names and the separator. I prefer this to shortening the lists where they are produced: `refuses` is a result that callers and tests read as the complete set of files that resisted, and cutting it would turn a display concern into wrong data. The shortening therefore happens only when the text is composed.

The limit is 15 names, which leaves room for the surrounding sentences even with one name per line. The helper returns the full join up to 16 names, not 15. With exactly 16, a cut list would replace the last name with a line saying that one more exists, which saves nothing and hides something. It also means that the smallest remainder is 2, so "autres fichiers" is always plural and needs no singular form.

Taking simply the first 15 would have a drawback. Pupil files begin with group and pupil numbers, so in name order they come before `param.txt`, and a plain cut would show pupil files and hide the settings file, which is the more telling name. When the list is cut, the helper therefore puts the names that do not end in `elv.txt` first, then the pupil files, each set in its incoming order. The comparison ignores case, like the other file name handling of the program. A list that is not cut is not reordered at all.

For the 201 names above, the new text shows `param.txt`, then the first 14 pupil files, then "et 186 autres fichiers": 16 lines instead of 201. For two refused files, the list is the same two lines as before. In the archive detail the separator is ", ", so a cut list reads as a sentence ending with ", et 186 autres fichiers" for the same number of names.

For the archive's location I move the sentence of the `Terminee` case into a small helper, `phraseArchive`, and use it in both cases, so that the two messages cannot drift apart. The `Terminee` text stays the same character for character, including when the archive path is empty. In the `Inachevee` case the sentence goes after "Elle sera reprise au prochain démarrage.", because "Elle" refers to the new year and would read oddly right after a file path. When the archive path is empty, which the header documents as nothing having been archived, nothing is added there either.

Nothing changes in which files are archived or erased, and no signature changes. The visible differences are the cut lists and the extra sentence in the unfinished message. The teacher's menu also receives `refuses` from `FaitNouvelleAnnee` and probably composes its own text for it; that display still has to be checked separately, since it does not go through `MessageReprise`.

A test can build a `RepriseNouvelleAnnee` by hand and needs no disk. It should pin the boundary: 16 names give all 16 and no remainder line, while 17 give 15 names and "et 2 autres fichiers". A list of 20 pupil files followed by `param.txt` should still show `param.txt`, with "et 6 autres fichiers" at the end. Two more checks cover the `Inachevee` message with an archive path, which must contain that path, and without one, where it must still end with the sentence about the next start.

@@ -127,6 +127,34 @@
     return r;
 }
 
+// How many names a message shows before it only counts the others: a school
+// has hundreds of pupil files, and a message box that lists them all is
+// taller than the screen.
+constexpr int NOMS_AFFICHES = 15;
+
+// The file names `noms` as a message shows them, joined by `separateur`. A
+// long list is cut to NOMS_AFFICHES names followed by the number of the
+// others; the files that are not pupil files (param.txt, group records) then
+// come first, so that the pupil files do not hide them.
+QString nomsAffiches(const QStringList& noms, const QString& separateur)
+{
+    // One name too many is shown: counting it would take as much room.
+    if (noms.size() <= NOMS_AFFICHES + 1)
+        return noms.join(separateur);
+    QStringList ordre;
+    QStringList eleves;
+    for (const QString& nom : noms) {
+        if (nom.endsWith(QLatin1String("elv.txt"), Qt::CaseInsensitive))
+            eleves << nom;
+        else
+            ordre << nom;
+    }
+    ordre += eleves;
+    const QStringList montres = ordre.mid(0, NOMS_AFFICHES);
+    return montres.join(separateur) + separateur + QStringLiteral("et ")
+        + QString::number(noms.size() - NOMS_AFFICHES) + QStringLiteral(" autres fichiers");
+}
+
 // The archive and its folder on the disk itself before anything is erased.
 void synchronise(const QString& fichier)
 {
@@ -173,7 +201,8 @@
         QFile::remove(r.archive);
         r.detail = manquants.isEmpty() || !lisible
             ? QStringLiteral("L'archive n'a pas pu être écrite.")
-            : QStringLiteral("Fichiers qui n'ont pas pu être archivés : ") + manquants.join(QStringLiteral(", "));
+            : QStringLiteral("Fichiers qui n'ont pas pu être archivés : ")
+                + nomsAffiches(manquants, QStringLiteral(", "));
         return r;
     }
     synchronise(r.archive);
@@ -253,6 +282,13 @@
     supprimeFichier(archive);
 }
 
+// Where the erased year is kept, for the messages of a new year that began
+// its erasure (`archive` is not empty).
+QString phraseArchive(const QString& archive)
+{
+    return QStringLiteral("Les groupes, élèves et bilans effacés sont conservés dans le fichier :\n") + archive;
+}
+
 QString debutLisible(const QString& debut)
 {
     const QDateTime m = QDateTime::fromString(debut, QStringLiteral("yyyyMMdd HHmm"));
@@ -346,16 +382,14 @@
     case RepriseNouvelleAnnee::Terminee:
         return QStringLiteral("La nouvelle année") + quand
             + QStringLiteral(" s'était arrêtée pendant l'effacement : elle vient d'être terminée.\n")
-            + (r.archive.isEmpty() ? QString()
-                                   : QStringLiteral("Les groupes, élèves et bilans effacés sont conservés dans le "
-                                                    "fichier :\n")
-                       + r.archive);
+            + (r.archive.isEmpty() ? QString() : phraseArchive(r.archive));
     case RepriseNouvelleAnnee::Inachevee:
         return QStringLiteral("La nouvelle année") + quand
             + QStringLiteral(" n'est pas terminée : ces fichiers n'ont pas pu être effacés (ils sont peut-être "
                              "protégés en écriture ou ouverts sur un autre poste) :\n")
-            + r.refuses.join(QLatin1Char('\n'))
-            + QStringLiteral("\nElle sera reprise au prochain démarrage.");
+            + nomsAffiches(r.refuses, QStringLiteral("\n"))
+            + QStringLiteral("\nElle sera reprise au prochain démarrage.")
+            + (r.archive.isEmpty() ? QString() : QLatin1Char('\n') + phraseArchive(r.archive));
     case RepriseNouvelleAnnee::ArchivePerdue:
         return QStringLiteral("La nouvelle année") + quand
             + QStringLiteral(" s'était arrêtée pendant l'effacement, et son archive est introuvable :\n") + r.archive
